The image header tests spell the same data out more than once. The JPEG orientation note exists as two long byte literals, one per byte order, and the BMP header with a four-byte height is copied in three places. A slip in one copy is hard to spot. Describe each of these inputs once, and keep the bytes and the checks exactly as they are.

jpegNote picks between two complete literals, one starting its data with II and the other with MM. Both describe the same thing: the value 0x2A, an offset of 8, one entry with tag 0x0112, type 3 and count 1, and then the orientation. Because the byte order is baked into the literals, a reader has to reverse every field mentally to confirm that they agree. Even the tail differs, with three zero bytes after the orientation in one and two in the other, and nothing there says why.

The BMP input has a similar problem. The "BMP" and "BMP from the top" cases share everything up to the height, and the truncation test repeats the "BMP" literal in full. The only interesting difference is the height, 2 against -2, but the negative one appears as FE FF FF FF at the end of a long run of zeros.

Both come down to writing a number in a chosen byte order, so I want one small function, numberOf, that takes the value, the byte count and the order. jpegNote then lists its fields once, and bmpOf takes just the height. I could instead name the BMP literal as a constant, but that leaves the two note literals untouched and the negative height still unreadable. The "old BMP" case stays a literal, since its header has a different layout with two-byte sizes and occurs only once among these cases. numberOf takes a std::int64_t, so a negative height and the char orientation both convert without a cast, and in C++20 the right shift of a negative value is well defined.

The bytes must come out identical. For orientation 6 in little order, the present literal ends in 06 00 00 00; the new code writes the orientation as two bytes, 06 00, followed by two zero bytes. In big order the present literal gives 00 06 00 00, and the new code gives 00 06 and then the same two zero bytes. That also explains the uneven tails: the value takes two bytes of a four-byte field. The note is 28 bytes long in both orders, so the segment's length field remains 30, well below the limit of 256 that its comment mentions. For the BMP, bmpOf(-2) ends in FE FF FF FF and bmpOf(2) in 02 00 00 00, and either is 26 bytes long, which matches the 0x1A in its own header.

The comment in jpegNote about two literals no longer holds, so it has to give way to one that describes the fields. No new case is needed, because the existing expectations already pin this down: both BMP heights must still report 3 by 2, and the BMP cut at any length must still give no header or one that is not whole. A wrongly ordered number should show up in the reported sizes.

@@ -32,13 +32,28 @@
 const std::string jpegFrame = bytesOf("\xFF\xC2\0\x11\x08\0\x30\0\x40\x03.........");
 const std::string jpegScan = bytesOf("\xFF\xDA\0\x02....\xFF\xD9");
 
+// The low size bytes of the value, lowest first if isLittle and highest first otherwise.
+std::string numberOf(std::int64_t value, std::size_t size, bool isLittle) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = isLittle ? i : size - 1 - i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A BMP of width 3 that ends with its height, which is negative where the rows run from the top.
+std::string bmpOf(std::int32_t height) {
+  return bytesOf("BM\x1A\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x03\0\0\0") + numberOf(height, 4, true);
+}
+
 // A camera's note with one entry, the orientation.
 std::string jpegNote(char orientation, bool isLittle) {
-  // The two literals differ only in byte order, chosen by isLittle, and the orientation byte is
-  // spliced in so that each value from 1 to 9 can be tried.
-  const std::string note =
-      isLittle ? bytesOf("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0") + orientation + bytesOf("\0\0\0")
-               : bytesOf("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0") + orientation + bytesOf("\0\0");
+  const auto number = [isLittle](std::int64_t value, std::size_t size) { return numberOf(value, size, isLittle); };
+  const std::string start = bytesOf("Exif\0\0") + (isLittle ? "II" : "MM") + number(0x2A, 2) + number(8, 4);
+  // The entry's tag, type, count and value. The value takes two bytes of a field of four.
+  const std::string entry = number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + bytesOf("\0\0");
+  const std::string note = start + number(1, 2) + entry;
   // The segment's length field counts its own two bytes, hence note.size() + 2. Only the low byte
   // is variable, so note.size() + 2 must stay below 256.
   return bytesOf("\xFF\xE1\0") + static_cast<char>(note.size() + 2) + note;
@@ -55,8 +70,8 @@
       {"PNG", png + pngEnd, 6000, 600},
       {"JPEG", bytesOf("\xFF\xD8\xFF\xE0\0\x04..") + jpegFrame + jpegScan, 64, 48},
       {"JPEG with stuffing", bytesOf("\xFF\xD8\xFF\xFF\xFF\xE0\0\x04..") + jpegFrame + jpegScan, 64, 48},
-      {"BMP", bytesOf("BM\x1A\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0"), 3, 2},
-      {"BMP from the top", bytesOf("BM\x1A\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF"), 3, 2},
+      {"BMP", bmpOf(2), 3, 2},
+      {"BMP from the top", bmpOf(-2), 3, 2},
       {"old BMP", bytesOf("BM\x16\0\0\0\0\0\0\0\0\0\0\0\x0C\0\0\0\x03\0\x02\0"), 3, 2},
       {"GIF", bytesOf("GIF89a\x03\0\x02\x01"), 3, 258},
       {"P6", bytesOf("P6 2 1 255\n") + std::string(6, 'x'), 2, 1},
@@ -89,8 +104,7 @@
 // prefix that already holds the size may still report it.
 TEST(imageHeader, AMissingEndShows) {
   for (const std::string& whole :
-       {png + pngEnd, bytesOf("\xFF\xD8") + jpegFrame + jpegScan, bytesOf("P6 2 1 255\n") + "xxxxxx",
-        bytesOf("BM\x1A\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0")})
+       {png + pngEnd, bytesOf("\xFF\xD8") + jpegFrame + jpegScan, bytesOf("P6 2 1 255\n") + "xxxxxx", bmpOf(2)})
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const auto header = headerOf(whole.substr(0, length));
       EXPECT_TRUE(!header || !header->isWhole) << whole.substr(0, 4) << " cut to " << length;
